The test support code writes the same low-level Windows steps out more than once. The folder walk, with its "." and ".." check, appears in both the tree listing and the tree removal. The UTF-16 to multi-byte conversion appears in both `utf8Path` and the `TestFolder` constructor. The whole-file read appears in both `readWholeFile` and `readFileBytes`. A correction to one copy can easily miss the other, and the tests rely on both. Each of these steps should exist once and serve both of its users. Signatures, results, failure behaviour and the order of operations must stay as they are.

This file is the layer that the tests use to touch the disk, so a small disagreement between two of its helpers can show up as a confusing failure somewhere else. Three mechanical jobs are each written twice: walking a folder, converting UTF-16 to a code page, and reading a file to its end. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a job in step.

The folder walk is the largest case. `addTree` and `removeTree` both append `\*` to the folder, call `FindFirstFileW`, skip "." and "..", build the full path, and continue until `FindNextFileW` fails. They differ only in what they do with an entry and in how they treat a failed first call. `addTree` returns at once, while `removeTree` skips the loop and still calls `RemoveDirectoryW`. That difference has to survive.

I put the walk into a template, `forEachEntry`, which takes the folder and a callable. The callable receives the full path and the `WIN32_FIND_DATAW` of the entry. An invalid handle makes the walk return without visiting anything. For `addTree` that is the same as today, because nothing follows the walk. For `removeTree` the `RemoveDirectoryW` call sits after the walk, so it still runs when the folder cannot be enumerated.

I considered having the walk collect all entries into a vector and return it, which would avoid a callback. That would change when things happen: `removeTree` currently deletes each entry while its enumeration is still open. Visiting entries as they are found keeps that order, and it also keeps the recursion inside the open walk. `FindClose` still runs before `RemoveDirectoryW`, which matters because an open search handle can prevent the folder from being removed.

Another option is to build `removeTree` on the map that `addTree` fills. That map holds relative names with sizes, and it sorts a folder before its contents, so removal would need a reverse pass and would have to rebuild the full paths. It would also lose the attribute data. Sharing only the enumeration is the smaller step.

In the listing, the `continue` for a skipped path becomes a `return` from the lambda, which likewise moves on to the next entry. Take a folder with `a.txt` of 5 bytes and `sub\b.txt` of 3 bytes. Both the present and the new code give `a.txt` as 5, `sub` as -1 and `sub\b.txt` as 3. If `skip` is the full path of `sub`, both give only `a.txt`, because the comparison happens before the entry is recorded and before the recursion.

Removal needs similar care with attributes. The present code resets an entry to `FILE_ATTRIBUTE_NORMAL` and then tests `found.dwFileAttributes`, which still holds the values from the enumeration. The lambda does the same in the same order, so a read-only file is first made writable and then deleted, and a folder is still recognised as a folder after its attributes have been reset.

The conversion is the second case. `utf8Path` asks `WideCharToMultiByte` for a length and then fills a string of that length. The `TestFolder` constructor makes the same kind of call with `kGbk`, but through a fixed buffer and a terminating zero. A helper named `narrow`, which takes the code page, covers both uses. I keep `wide` as it is, since it converts in the other direction and is the only function that does so. Passing null for the default character and the used-default flag also stays the same, so the treatment of characters that GBK cannot represent does not change.

The constructor also fetches the temporary folder itself, although `temporaryFolder()` already returns it with its trailing backslash. Using that function removes both local path buffers. With a temporary folder of `C:\Temp\`, process id 1234 and a first `counter` value of 1, the present code converts nine characters including the terminator, and `std::string` stops at the zero. The new code converts exactly eight characters. In both cases `root_` becomes `C:\Temp\zv-test-1234-1`.

The file read is the third case. `readWholeFile` takes a GBK path and reports whether the file opened, while `readFileBytes` takes a UTF-16 path and returns the bytes. I turn the existing body of `readWholeFile` into `readAll`, which takes the UTF-16 path, and both functions call it. Having `readFileBytes` go through `readWholeFile` instead would force its path through code page 936 and break names that GBK lacks. The helper is `static` and stays next to its two users, since nothing else needs it.

The failure behaviour needs checking here, because the two functions differ. When the file is missing, `readAll` returns false before it reaches `data->clear()`. So if `readWholeFile` is called with `data` holding "old", it returns false and leaves "old" in place, as it does now. `readFileBytes` starts from its own empty string and ignores the result, so a missing file still gives an empty string, the same as an empty file. The public signatures do not change, so callers such as the runtime tests that read a marker file need no attention.

The existing tests already exercise most of this through `listTree`, `removeTree` and the read helpers. If I were to pin the behaviour down directly, I would list a nested tree with and without `skip`, remove a tree that contains a read-only file inside a subfolder, and call `readWholeFile` on a missing path with a non-empty string. I would also check that a file with a name outside GBK can be read through `readFileBytes`, because that is the case a careless merge of the two readers would lose.

@@ -14,23 +14,42 @@
 // The conversion always uses 936, so results do not depend on the system's ANSI code page.
 constexpr UINT kGbk = 936;
 
-// Depth first. `relative` ends in "\" below the top level. Folders map to -1 and files to their
-// 64-bit size. A path equal to `skip` is left out together with everything under it.
-void addTree(const std::wstring& folder, const std::wstring& relative, const std::wstring& skip,
-             Tree* out) {
+// The reverse of wide(), to any code page: the first pass asks for the length and the second fills
+// the string.
+std::string narrow(UINT codePage, const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// Calls visit(full path, find data) for each entry directly in `folder`, without "." and "..".
+// A folder that cannot be listed gives no calls. The search is closed before this returns.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::wstring full = folder + L"\\" + name, rel = relative + name;
-        if (full == skip) continue;
+        visit(folder + L"\\" + name, found);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
+// Depth first. `relative` ends in "\" below the top level. Folders map to -1 and files to their
+// 64-bit size. A path equal to `skip` is left out together with everything under it.
+void addTree(const std::wstring& folder, const std::wstring& relative, const std::wstring& skip,
+             Tree* out) {
+    forEachEntry(folder, [&](const std::wstring& full, const WIN32_FIND_DATAW& found) {
+        if (full == skip) return;
+        std::wstring rel = relative + found.cFileName;
         bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         (*out)[rel] = isFolder ? -1 : (static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
         if (isFolder) addTree(full, rel + L"\\", skip, out);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    });
 }
 
 }  // namespace
@@ -46,24 +65,18 @@
 
 // Same two-pass conversion, this time to UTF-8.
 std::string utf8Path(const std::wstring& path) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-    std::string u(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &u[0], n, nullptr, nullptr);
-    return u;
+    return narrow(CP_UTF8, path);
 }
 
 TestFolder::TestFolder() {
     static unsigned counter;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     char name[64];
     // The process id and a counter kept across calls keep folders distinct between processes and
     // within one process, e.g. zv-test-1234-1 then zv-test-1234-2.
     std::snprintf(name, sizeof name, "zv-test-%lu-%u", GetCurrentProcessId(), ++counter);
-    char gbkTemp[MAX_PATH * 2];
-    WideCharToMultiByte(kGbk, 0, temp, -1, gbkTemp, sizeof gbkTemp, nullptr, nullptr);
-    // GetTempPathW ends in a backslash, so the name is appended directly, and root_ stays in GBK.
-    root_ = std::string(gbkTemp) + name;
+    // temporaryFolder() ends in a backslash, so the name is appended directly, and root_ stays in
+    // GBK.
+    root_ = narrow(kGbk, temporaryFolder()) + name;
     CreateDirectoryW(wideRoot().c_str(), nullptr);
 }
 
@@ -96,8 +109,8 @@
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // `data` is cleared only after the file opens, so a failed open leaves it untouched.
-bool readWholeFile(const std::string& path, std::string* data) {
-    FILE* f = _wfopen(wide(path).c_str(), L"rb");
+static bool readAll(const std::wstring& path, std::string* data) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return false;
     data->clear();
     char chunk[65536];
@@ -107,15 +120,12 @@
     return true;
 }
 
+bool readWholeFile(const std::string& path, std::string* data) { return readAll(wide(path), data); }
+
 // A missing or unreadable file gives an empty result, just like an empty file.
 std::string readFileBytes(const std::wstring& path) {
     std::string data;
-    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-        char chunk[65536];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
-        fclose(f);
-    }
+    readAll(path, &data);
     return data;
 }
 
@@ -135,21 +145,13 @@
 // Attributes are reset first so that read-only entries can be deleted. Subfolders are emptied
 // before each folder is removed, and the folder itself is removed last.
 void removeTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring full = folder + L"\\" + name;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(full);
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-    }
+    forEachEntry(folder, [](const std::wstring& full, const WIN32_FIND_DATAW& found) {
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(full);
+        else
+            DeleteFileW(full.c_str());
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
